The desktop folder set in user-dirs.dirs is missed or misread when the file uses ordinary shell spellings that xdg-user-dir accepts. An `XDG_DESKTOP_DIR="..."` line that is indented with spaces or tabs, or that starts with `export`, is ignored. A value that starts with `${HOME}` is treated as a relative path, so it names a folder literally called `${HOME}` inside the home folder. Please accept these spellings, so that files meant for the user's desktop land on the desktop they configured. Lines written in the plain form must keep giving the same folder as today.

The comment on `desktop_from_user_dirs` promises that user-dirs.dirs is read as xdg-user-dir reads it. That tool treats the file as shell text, so a hand-edited file may well contain indentation, an `export` before the variable, or `${HOME}` in place of `$HOME`. The present reader handles only the plain spelling, so the promise holds for generated files but not for these.

There are two separate causes. The loop takes each raw line from `rest.substr(0, end)` and drops it unless `line.starts_with(key)` holds, so anything before the variable name, even one space, makes the line invisible. After the loop, the value is compared with `$HOME` and with the prefix `$HOME/` only. Any other value that does not start with a slash is joined to `home()`.

Suppose HOME is `/home/u`. For the line `XDG_DESKTOP_DIR="${HOME}/Work"`, the value `${HOME}/Work` matches neither comparison and its first character is `$`, so the present code returns `/home/u/${HOME}/Work`. With the new code the result is `/home/u/Work`. This case is worse than an ignored line, because the answer looks valid. SHGetFolderPath creates the desktop folder when it is missing, so a directory with that odd name would probably appear in the user's home. For `  export XDG_DESKTOP_DIR="$HOME/Work"`, the present code skips the line. If no other line matches, `found` stays empty and `DesktopFolder` moves on to its other sources, ending at `~/Desktop`. The new code reads the line and returns `/home/u/Work`.

For the first cause, I normalise the line before the existing check instead of teaching that check about prefixes. `from_variable_name` drops leading spaces and tabs, then drops `export` and the blanks after it, and returns the rest as a view into the same text. The search for the closing quote and the unescaping then work on the shortened line exactly as they do on a plain one. A plain line passes through unchanged, because it has no leading blanks and does not start with `export`.

The word `export` counts only when a blank follows it. `exportXDG_DESKTOP_DIR="/x"` sets a different variable, so the helper returns that line whole and the loop still skips it. It detects this by checking whether stripping blanks after the word made the text shorter. A line holding just `export` and blanks becomes an empty view, which fails `starts_with(key)` without any special handling. A commented line still begins with `#` once its indentation is gone, so it stays ignored.

For the second cause, I move the interpretation of the value into `expand_home`, next to `home()`, and run the same test for both spellings. A spelling counts only when it is the whole value or is followed by a slash. Hence `$HOMEWORK/x` is still joined to the home folder as a relative name, as it is today, and `${HOME}x` also remains a relative name. I considered a general expansion of environment variables, but the contract mentions only the home folder, and expanding other names would change what existing values mean.

The last matching line still wins, and that rule now includes the newly accepted lines. If a plain line is followed by an indented or exported one, the later line decides, which is also the order a shell would apply. This is the one situation where a file that already yields a folder can yield another without containing `${HOME}`, and it is the intended result. The comment has to name the accepted spellings so that it keeps matching the code.

A test should write user-dirs.dirs in a temporary config folder, with HOME set and TESSAROVAL_ROOT unset, and check `DesktopFolder()`. It should cover space and tab indentation, `export` followed by one blank and by several, and both `${HOME}` alone and `${HOME}/Work`. It should also pin down that `exportXDG_DESKTOP_DIR` and an indented comment are ignored, that `$HOMEWORK/x` stays relative, and that a later exported line overrides an earlier plain one.

@@ -30,6 +30,18 @@
   return "/";
 }
 
+// The folder that a value of user-dirs.dirs names: $HOME or ${HOME}, alone or
+// before a "/", stands for the home folder; any other value that is not
+// absolute is relative to it.
+fs::path expand_home(const std::string& value) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(name)) continue;
+    if (value.size() == name.size()) return home();
+    if (value[name.size()] == '/') return home() / value.substr(name.size() + 1);
+  }
+  return value[0] == '/' ? fs::path(value) : home() / value;
+}
+
 // Below TESSAROVAL_ROOT when it is set; empty otherwise.
 fs::path under_root(const char* leaf) {
   std::string r = env("TESSAROVAL_ROOT");
@@ -42,9 +54,27 @@
   return x.empty() || x[0] != '/' ? fallback : fs::path(x);
 }
 
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// A line of user-dirs.dirs from its variable's name on: without indentation
+// and without the `export` that a shell file may put before the name.
+std::string_view from_variable_name(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  line = without_leading_blanks(line);
+  if (!line.starts_with(kExport)) return line;
+  const std::string_view after = line.substr(kExport.size());
+  const std::string_view name = without_leading_blanks(after);
+  // With no blank after it, "export" is only the start of a longer name.
+  return name.size() < after.size() ? name : line;
+}
+
 // XDG_DESKTOP_DIR from the user's user-dirs.dirs, read as xdg-user-dir reads
-// it: the last line `XDG_DESKTOP_DIR="<value>"` wins; a leading $HOME stands
-// for the home folder and a value that is not absolute is relative to it.
+// it: the last line `XDG_DESKTOP_DIR="<value>"` wins, be it indented or after
+// `export`; a leading $HOME or ${HOME} stands for the home folder and a value
+// that is not absolute is relative to it.
 // Empty when the file or the line is missing (or the file is no regular file
 // of a sensible size).
 fs::path desktop_from_user_dirs() {
@@ -56,7 +86,7 @@
   std::string found;
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    const std::string_view line = from_variable_name(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.starts_with(key)) continue;
     const size_t close = line.rfind('"');
@@ -68,9 +98,7 @@
     }
   }
   if (found.empty()) return {};
-  if (found == "$HOME") return home();
-  if (found.compare(0, 6, "$HOME/") == 0) return home() / found.substr(6);
-  return found[0] == '/' ? fs::path(found) : home() / found;
+  return expand_home(found);
 }
 
 // A folder this user owns, that nobody else may open, and that is no link.
